The array forms of the half-precision conversions only work reliably when source and destination are separate buffers. Widening halves that sit at the front of the float buffer they expand into overwrites halves that are still to be read, and narrowing floats into the back of their own buffer has the mirror-image problem. The wrong values come out silently. Both array conversions should accept runs that overlap in any position and give the same values as separate buffers would, so that large tensors can be converted in place without a second allocation. Calls with separate buffers must behave as they do today.

Both bulk forms are a single ascending loop that reads source[i], converts it and writes destination[i]. That is right for separate buffers. The two element types differ in size, however, so on shared storage the write position and the read position move at different speeds, and one can run over the other.

Widening shows it most simply. Take a float buffer of two elements whose first four bytes hold the halves 0x3c00 and 0x4000, which are 1.0 and 2.0. The present loop writes 1.0f, or 0x3f800000, over bytes 0 to 3, and the second half lived in bytes 2 and 3. If the accesses happen in source order on a little-endian machine, the next read yields 0x3f80, so the second result is 1.875 instead of 2.0. With the new order, element 1 is read and written to bytes 4 to 7 first, then element 0, and the output is 1.0 and 2.0.

Narrowing fails in the opposite arrangement. With 1.0f and 2.0f in an eight-byte buffer and the halves going to its last four bytes, the first write puts 0x3c00 into the low bytes of the second float. That float becomes 0x40003c00 and narrows to 0x4002 rather than 0x4000. Going downwards fixes it: element 1 is read before bytes 6 and 7 are written, and element 0 follows.

Simply reversing one loop is not enough, because the halves may start anywhere inside the floats. What decides the safe direction is the index at which a float and its half start at the same address. Floats advance four bytes per element and halves two, so that index is the byte distance from the start of the floats up to the start of the halves, divided by two. I clamp it to count, and it is zero when the halves start at or below the floats. Below it each half lies above its float, and from it onwards the half lies at or below.

For widening, I convert the elements below that index in ascending order and then the rest from the end downwards. For narrowing, I convert from that index up to the end first, and then the lower elements downwards. With four elements and halves starting at byte 4 of the floats, the index is 2, and widening visits 0, 1, 3, 2. Element 1 reads bytes 6 and 7 and writes bytes 4 to 7, which leaves the halves at bytes 8 to 11 intact for the last two steps.

Order alone does not settle it, because in an overlapping call the same bytes are accessed as float and as std::uint16_t. Under the aliasing rules the compiler may assume such accesses are independent and reorder them. The overlapping path therefore moves each element with std::memcpy through a local variable, which is also how the scalar conversions get at a float's bits. The arithmetic still comes from floatToHalf and halfToFloat, so there is no second version of the rounding.

An alternative is to copy the source into a temporary vector whenever the runs overlap. That would be shorter, but it brings back the allocation that converting in place is meant to avoid, and it makes a plain conversion able to throw. Leaving callers to choose a direction is no better, since the signatures give them no means to do so.

The callers I know of hand over model logits, audio samples and embedding rows, probably always with separate storage. For them I keep the present loops and take the new path only when the two byte ranges really intersect. The range check compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has an unspecified result. A count of zero fails the overlap check and falls into a loop that does nothing. The signatures stay as they are, so no call has to change.

A test should convert a set of values with separate buffers as the reference, then repeat the conversion inside one block of storage with the halves starting at every even offset from the front of the floats to the back, in both directions. It should compare bit patterns and copy the halves in and out with memcpy, so that the test itself respects aliasing. Offsets that place the halves partly before or partly past the floats are worth including, as are counts of zero and one.

@@ -1,13 +1,53 @@
 /*
  * Converts between floats and 16-bit half-precision patterns by integer work on their bits, singly
  * or over arrays. Narrowing rounds to nearest with ties to even; widening is exact, so any half
- * but a NaN survives the trip to float and back.
+ * but a NaN survives the trip to float and back. The array forms accept runs that overlap in any
+ * way, so a buffer can be converted in place.
  */
 #include "mlrt/Float16.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mlrt {
+
+namespace {
+
+// How many bytes `to` lies above `from`, or 0 when it lies at or below it.
+std::size_t bytesAbove(const void* from, const void* to) {
+  const auto low = reinterpret_cast<std::uintptr_t>(from);
+  const auto high = reinterpret_cast<std::uintptr_t>(to);
+  return high > low ? static_cast<std::size_t>(high - low) : 0;
+}
+
+// Whether `count` floats and `count` halves share any storage.
+bool overlap(const float* floats, const std::uint16_t* halves, std::size_t count) {
+  return bytesAbove(floats, halves) < count * sizeof(float) &&
+         bytesAbove(halves, floats) < count * sizeof(std::uint16_t);
+}
+
+// The index at which a float and its half start at the same address, at most `count`. Before it
+// each half lies above its float; from it on, the half lies at or below.
+std::size_t meetingIndex(const float* floats, const std::uint16_t* halves, std::size_t count) {
+  return std::min(count, bytesAbove(floats, halves) / (sizeof(float) - sizeof(std::uint16_t)));
+}
+
+// Single steps for overlapping runs. They copy bytes because the same storage holds both types.
+void narrowAt(const float* source, std::uint16_t* destination, std::size_t i) {
+  float value;
+  std::memcpy(&value, source + i, sizeof value);
+  const std::uint16_t bits = floatToHalf(value);
+  std::memcpy(destination + i, &bits, sizeof bits);
+}
+
+void widenAt(const std::uint16_t* source, float* destination, std::size_t i) {
+  std::uint16_t bits;
+  std::memcpy(&bits, source + i, sizeof bits);
+  const float value = halfToFloat(bits);
+  std::memcpy(destination + i, &value, sizeof value);
+}
+
+}  // namespace
 
 std::uint16_t floatToHalf(float value) {
   std::uint32_t x;
@@ -69,11 +109,25 @@
 }
 
 void floatToHalf(const float* source, std::uint16_t* destination, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) destination[i] = floatToHalf(source[i]);
+  if (!overlap(source, destination, count)) {
+    for (std::size_t i = 0; i < count; ++i) destination[i] = floatToHalf(source[i]);
+    return;
+  }
+  // Working outwards from the meeting index never overwrites a float that is still to be read.
+  const std::size_t meeting = meetingIndex(source, destination, count);
+  for (std::size_t i = meeting; i < count; ++i) narrowAt(source, destination, i);
+  for (std::size_t i = meeting; i-- > 0;) narrowAt(source, destination, i);
 }
 
 void halfToFloat(const std::uint16_t* source, float* destination, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) destination[i] = halfToFloat(source[i]);
+  if (!overlap(destination, source, count)) {
+    for (std::size_t i = 0; i < count; ++i) destination[i] = halfToFloat(source[i]);
+    return;
+  }
+  // Working inwards to the meeting index never overwrites a half that is still to be read.
+  const std::size_t meeting = meetingIndex(destination, source, count);
+  for (std::size_t i = 0; i < meeting; ++i) widenAt(source, destination, i);
+  for (std::size_t i = count; i-- > meeting;) widenAt(source, destination, i);
 }
 
 }  // namespace mlrt
